The trawl area is drawn from samples that are not valid as if they were measured. An invalid sample carrying zero depths pulls both ropes to the surface, and a value read between a valid sample and a following invalid one is a blend of the two. Such samples should be drawn at the last valid depths, or at the first valid ones when they come before any valid sample. Loaded and live data should look the same. A chunk without a valid sample should look as it does today, and the stored samples should stay untouched.

The trawl chunk turns each sample into two points, one for the headrope and one for the footrope. Both `points_of()` and `set_data()` do this from `headrope_depth` and `opening` without looking at `valid`. A sample that is not valid therefore shapes the area exactly as a measured one does. The flag says that the depths should not be trusted, yet the drawing trusts them.

What an invalid sample carries is up to its producer, but the depth fields of `KoTrawlSample` default to zero, so zero is a likely content. Take three samples: time 100 valid with headrope 50 and opening 8, time 102 invalid with zeros, and time 104 valid with 52 and 8. Today the headrope points are 50, 0 and 52, and the footrope points are 58, 0 and 60. The area collapses to a spike at the surface at time 102, although the trawl probably has not moved much. The range that the chunk reports through `min_max()` covers valid samples only, so the spike may also fall outside the range that the chart is scaled to.

`value_at()` has the same problem in another form. It interpolates between the earlier sample `a` and the later sample `b`, and it marks the result valid when `a` is valid. With the samples above, a read at time 101 has `g` at 0.5 and gives a headrope depth of 25 and an opening of 4, flagged as valid. Nobody measured those numbers, and the flag hides that from the caller.

The simplest alternative is to leave invalid samples out of the point lists. I decide against it because the samples, the points and the series are meant to stay in step. Skipping points would also make the area slope across a long dropout, which suggests a gradual change that no sensor recorded. Holding the last valid depths keeps one point per sample and makes the dropout appear as a flat stretch.

Another alternative is to overwrite the depths inside the sample before storing it. That would put invented values into the samples and from there into the saved file, and the original content would be lost. The substitution belongs in the derived points, so `m_samples` still receives the sample exactly as it was passed in.

For the example, the new headrope points are 50, 50 and 52, and the footrope points are 58, 58 and 60. The times stay 100, 102 and 104, since only the depths come from the earlier sample. The read at time 101 gives 50 and 8, which is the height at which the area is drawn there.

Invalid samples at the start of a chunk have no earlier depths to hold. In `points_of()` the whole list is known, so they can take the depths of the first valid sample. I do this by starting the held sample at the first valid one and moving it on whenever the loop meets another valid sample. If the list holds no valid sample at all, the pointer stays null and each sample uses its own values, which is what happens today.

The live path needs more care, because `set_data()` cannot know the first valid depths before they arrive. Until then it appends points with the samples' own values. When the first valid sample follows one or more invalid ones, the points already made are wrong by the new rule, so I build both lists again with `points_of()` and refill the series. With time 100 invalid at zero and time 102 valid at 50, the headrope points are then 50 and 50, just as they would be after loading the same file.

That rebuild happens at most once per chunk, because afterwards the chunk holds a valid sample. It covers at most 3600 samples, so its cost is small. A chunk that starts with a valid sample never takes this path and extends its two series by one point per sample, as now.

The order within the rebuild matters. `points_changed()` has to run before `build_series()`, because the joined points of a run of chunks are kept until a change is announced, and the series would otherwise be filled from the old ones. The redraw also depends on `has_chart()` and `draws()`, since a chunk that does not draw holds no series. In the ordinary path the order stays as it is: the points are extended first, then the series, then the change is announced.

To find the depths to hold in `set_data()`, I search the samples backwards for the latest valid one. A member that remembers it would be quicker, but it would be extra state to reset on every load, while the search usually ends at the first sample it looks at. Because it yields a pointer into `m_samples`, and appending may move the vector's storage, I copy the chosen sample before the append.

The footrope sum for the points is written twice today, and a comment asks that both places use the same one. Since both places now also have to choose whose depths to use, I move the construction of the two points into small file-local helpers that take the time and the sample supplying the depths. Both paths then share one sum, including the `double` conversion, and the reminder is no longer needed.

In `value_at()` the smallest change is to let the earlier sample stand in for the later one when the earlier is valid and the later is not. The interpolation then runs between equal values and returns them for any `g`, and this covers the horizontal opening and both door depths as well. If the earlier sample is invalid, the calculation stays as it is, and `valid` and `receive_time` still keep what the caller had. I leave that case alone because the result is not marked as valid anyway.

Tests should pin the three-sample example for both the points and the read at time 101. They should feed a sequence with leading invalid samples once through loading and once through `set_data()`, and compare the resulting points, because the two paths are most likely to drift apart there. A chunk with only invalid samples should keep drawing their own values, and `samples()` should return the invalid sample with its original depths. Existing tests that mix valid and invalid samples still have to be checked for expectations of the old points or the old blend.

@@ -3,6 +3,9 @@
  * and footrope, which bound the drawn area. Loading has two steps: read_on_loader() fills the
  * pending members, then adopt_loaded() moves them into the live ones and redraws. New samples go
  * through set_data(), which extends samples, points and series alike, so the three stay in step.
+ * A sample that is not valid is kept as it came, but its two points take the depths of the last
+ * valid sample before it, or of the first valid one when none came before. Only a chunk without
+ * any valid sample is drawn with the samples' own values.
  */
 #include "data/ko_trawl_chunk_data.h"
 
@@ -15,6 +18,42 @@
 #include <algorithm>
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+bool is_valid(const KoTrawlSample& s)
+{
+    return s.valid;
+}
+
+// The earliest valid sample; null when the list holds none.
+const KoTrawlSample* first_valid(const QVector<KoTrawlSample>& samples)
+{
+    const auto found = std::find_if(samples.cbegin(), samples.cend(), is_valid);
+    return found == samples.cend() ? nullptr : &*found;
+}
+
+// The latest valid sample; null when the list holds none.
+const KoTrawlSample* last_valid(const QVector<KoTrawlSample>& samples)
+{
+    const auto found = std::find_if(samples.crbegin(), samples.crend(), is_valid);
+    return found == samples.crend() ? nullptr : &*found;
+}
+
+// The points at `time` with the depths of a sample that may be another one than that of `time`.
+QPointF upper_point(int32_t time, const KoTrawlSample& depths)
+{
+    return QPointF(time, depths.headrope_depth);
+}
+
+// Depth grows downwards, so the footrope is the headrope depth plus the opening: 50 and 8
+// give 58.
+QPointF foote_point(int32_t time, const KoTrawlSample& depths)
+{
+    return QPointF(time, double(depths.headrope_depth) + depths.opening);
+}
+
+} // namespace
 
 const KoChunkFamily& KoTrawlChunkData::file_family()
 {
@@ -52,11 +91,15 @@
     QVector<QPointF> upper, foote;
     upper.reserve(samples.size());
     foote.reserve(samples.size());
+    // Invalid samples at the start have no earlier depths to hold, so they take those of the first
+    // valid sample. Null when there is none: then every sample is drawn with its own values.
+    const KoTrawlSample* held = first_valid(samples);
     for (const KoTrawlSample& s : samples) {
-        upper.append(QPointF(s.time, s.headrope_depth));
-        // Depth grows downwards, so the footrope is the headrope depth plus the opening: 50 and 8
-        // give 58. set_data() must use the same sum.
-        foote.append(QPointF(s.time, double(s.headrope_depth) + s.opening));
+        if (s.valid)
+            held = &s;
+        const KoTrawlSample& depths = held ? *held : s;
+        upper.append(upper_point(s.time, depths));
+        foote.append(foote_point(s.time, depths));
     }
     return {KoColumnPoints(std::move(upper)), KoColumnPoints(std::move(foote))};
 }
@@ -105,27 +148,44 @@
 {
     if (!is_loaded() || is_protected())
         return;
+    const KoTrawlSample* held = last_valid(m_samples);
+    // The first valid sample after invalid ones also gives those their depths.
+    const bool moves_earlier_points = s.valid && !held && !m_samples.isEmpty();
+    // A copy, since the append below may move the samples that held points into.
+    const KoTrawlSample depths = s.valid || !held ? s : *held;
     m_samples.append(s);
-    m_points.upper.append(QPointF(s.time, s.headrope_depth));
-    m_points.foote.append(QPointF(s.time, double(s.headrope_depth) + s.opening));
-    if (m_upper_rope)
-        m_upper_rope->append(m_points.upper.points().constLast());
-    if (m_foote_rope)
-        m_foote_rope->append(m_points.foote.points().constLast());
-    points_changed();
+    if (moves_earlier_points) {
+        // The same points as after loading these samples from a file.
+        m_points = points_of(m_samples);
+        points_changed();
+        if (has_chart() && draws())
+            build_series();
+    } else {
+        m_points.upper.append(upper_point(s.time, depths));
+        m_points.foote.append(foote_point(s.time, depths));
+        if (m_upper_rope)
+            m_upper_rope->append(m_points.upper.points().constLast());
+        if (m_foote_rope)
+            m_foote_rope->append(m_points.foote.points().constLast());
+        points_changed();
+    }
     mark_unsaved();
 }
 
 bool KoTrawlChunkData::value_at(KoTrawlSample& s, qint64 now) const
 {
-    return values_between(s, [&s, now](const KoTrawlSample& a, const KoTrawlSample& b, double g) {
+    return values_between(s, [&s, now](const KoTrawlSample& a, const KoTrawlSample& next, double g) {
+        // Towards an invalid sample the values of a valid one are held, as in the drawn area,
+        // instead of being blended with values nobody measured.
+        const KoTrawlSample& b = a.valid && !next.valid ? a : next;
         s.headrope_depth = interpolate(a.headrope_depth, b.headrope_depth, g);
         s.opening = interpolate(a.opening, b.opening, g);
         s.hor_opening = interpolate(a.hor_opening, b.hor_opening, g);
         s.port_door_depth = interpolate(a.port_door_depth, b.port_door_depth, g);
         s.starboard_door_depth = interpolate(a.starboard_door_depth, b.starboard_door_depth, g);
-        // Validity comes from the earlier sample a alone; if it is invalid, the values are still
-        // filled in but valid and receive_time keep what the caller had.
+        // Validity comes from the earlier sample a alone, so a valid result rests on valid samples
+        // only; if a is invalid, the values are still filled in but valid and receive_time keep
+        // what the caller had.
         if (a.valid) {
             s.valid = true;
             s.receive_time = int32_t(now);
